The plot's scale is fixed at 0.01 to 100 times the goal, and any result beyond those ends is drawn as if it sat on the end. A figure that misses its goal by 300 times gets the same bar as one that misses it by 50000, so the picture hides the worst misses. The scale should reach out to the results, as far as a millionth and a million times the goal. Bars still cut off there should be visibly marked, and the picture should explain the mark. Pictures whose results fit today's range should keep today's scale.

The scale's ends are two constants, `kLow` at 0.01 and `kHigh` at 100.0, and `x_of` clamps each value between them before it takes the logarithm. The comment above the constants admits the consequence: a bar beyond the range stops at the edge, and only its text tells the real figure. A plot exists so that lengths can be compared, and this one stops doing that for the results that matter most.

Two rows show the problem. A "max" row with ratio 600 and goal 2 has an `against_goal()` of 300, and one with ratio 100000 and goal 2 has 50000. At present `x_of` clamps both to 100, so both bars end at column 1340. The same happens on the other side: a result of 0.005 and one of 0.00001 both land on column 640 and are drawn at the minimum width of 2 pixels.

Simply moving the constants further apart would cure this, but it would spoil the ordinary picture. The plot area is 700 pixels wide, so four decades get 175 pixels each, while a permanent range from a millionth to a million would leave about 58. Most benchmark results probably lie near their goals, and there the extra resolution is worth keeping. I therefore want the ends to depend on the rows, with 0.01 and 100 as the least the scale ever covers.

The ends become whole decades held in a small `Scale` struct, `low` and `high`, which start at -2 and 2. `scale_for` goes through the rows, takes the base-ten logarithm of `against_goal()`, and lowers `low` or raises `high` to the next whole decade where needed. Whole decades keep the first and last grid lines exactly on the edges. Each side grows on its own, because one terrible miss is no reason to add empty decades on the side where goals are met.

With the two example rows alone, `high` becomes 5 and `low` stays at -2. That makes seven decades of 100 pixels. The result of 300 now ends at about column 1088 and the result of 50000 at about column 1310, so the difference is plain to see. The goal line moves from column 990 to column 840 in that picture. This is a visible effect of the change, and an acceptable one, since the line is labelled and the grid is drawn from the same scale.

The growth needs a limit. `against_goal()` is a plain quotient, so it can overflow to infinity or underflow to zero, and one absurd row could otherwise demand hundreds of decades. I stop at six decades from the goal on either side. At that widest scale a decade is still a little over 58 pixels, and the longest label the stream prints, "100000", should need roughly 50 at font size 13. Every decade can therefore keep its label, and I need no rule for leaving some out.

With a limit, some bars may still be cut, and they must not look like honest ones. A result above the high end gets a pointed tip that reaches 12 pixels into the right margin. A result below the low end is drawn as a small arrowhead pointing left. I keep that arrowhead inside the plot area, starting at column 640, because a tip reaching further left could cover the end of a long figure name.

A result of 50000000 shows the cut case. Its logarithm is about 7.7, so `high` stops at 6, and with `low` at -2 a decade gets 87.5 pixels. The body of the bar ends at column 1340 and the tip at 1352. Under the present code the body also ends at 1340, but nothing tells the viewer that the bar is incomplete. A line below the scale's labels explains the arrow, and it appears only in a picture that contains one. The 50 pixels under the last row have room for it at 40 pixels below the grid.

The text at the bar's end has to respect the tip. `draw_bar` returns the column where the drawn shape ends, and the text starts 6 pixels after that. For an uncut bar this is the same `x1 + 6` as today. When the text does not fit on the right, it still moves back from `x1`, the end of the rectangular body, so that white letters do not run into the narrowing tip. The later test `tx > x1` keeps its meaning in both cases.

Rounding needs care at the powers of ten. A quotient meant to be exactly 100 can come out a tiny bit larger, and a bare `ceil` of its logarithm could then open an empty decade. I allow a slack of 1e-9 decades both when choosing the ends and when deciding whether a bar is cut. A value within that slack is still clamped onto the end and gets no arrow.

Zero and NaN also deserve a thought. Today the clamp comes before the logarithm to keep zero away from it. In the new `x_of` the clamp comes after it, so the minus infinity that `log10` gives for zero falls on the low end. If both ratio and goal were infinite, the quotient would be NaN, and converting that to an int is undefined behaviour, so `scale_for` skips such a row. Its bar still gets the 2-pixel minimum width, as the present `std::max` gives it.

The grid loop currently multiplies a double by ten and needs a factor of 1.001 so that rounding does not lose the last line. With integer decades it can count from `low` to `high` and compute the value with `std::pow`, which removes the need for that factor. The labels are still streamed from the value, so the default range should read 0.01, 0.1, 1, 10 and 100 as before. The widest range has thirteen lines.

For results inside 0.01 to 100, the scale is the same four decades of 175 pixels, with the goal at column 990 and the ends at 640 and 1340. No arrow and no explanatory line appear there. The results file and the command line are untouched, and the meaning of met and missed still rests on the comparison with 1.0. Whatever embeds the picture probably cares only about its size, and neither the width nor the height calculation changes.

A test should pin down the choice of the scale first: rows within the old range leave it at -2 and 2, a result of 300 raises only the high end to 3, and a result of 0.005 lowers only the low end to -3. It should also check that a result of exactly 1000000 reaches the right edge without an arrow, while 50000000 gets one. Since these helpers sit in an unnamed namespace, such a test would have to run the tool and look at pixels, for example at the goal line's column and just right of column 1340.

@@ -1,6 +1,10 @@
 // The benchmarks' plot: one bar per figure, its ratio against the goal on a
 // logarithmic scale (left of the goal line meets it), green where met, red
 // where missed, the ratio itself written at the bar's end.
+//
+// The scale runs from 0.01 to 100 times the goal and grows by whole decades
+// where a result lies beyond that, as far as a millionth and a million times
+// the goal. A bar that even this scale cuts off ends in an arrow.
 //
 //   bench-plot RESULTS.tsv OUT.png
 //
@@ -36,17 +40,80 @@
     double against_goal() const { return at_most ? ratio / goal : goal / ratio; }
 };
 
-// Results beyond these ends are pinned to them by x_of, so such a bar stops at the edge and only
-// its text tells the real figure.
-constexpr double kLow = 0.01, kHigh = 100.0;  // the scale's ends, in goal units
+// How many decades the scale reaches to either side of the goal: always the first number (0.01 to
+// 100), and never more than the second (a millionth to a million), however far out a result lies.
+constexpr int kNearEnd = 2, kFarEnd = 6;
+// A slack in decades. A quotient that rounding leaves a hair past a power of ten neither opens an
+// empty decade nor counts as cut off.
+constexpr double kHair = 1e-9;
+// The length in pixels of the arrow on a bar that is cut off. It fits into the right margin.
+constexpr int kArrow = 12;
 constexpr int kWidth = 1400, kRowHeight = 34, kLabelWidth = 640, kTop = 70, kRight = 60;
 
-// Maps a value in goal units to a pixel column. The four decades share 1400 - 640 - 60 = 700
-// pixels, 175 each: 0.01 falls at 640, the goal 1 at 990 and 100 at 1340. The clamp also keeps
-// zero away from the logarithm.
-double x_of(double v) {
-    double t = (std::log10(std::clamp(v, kLow, kHigh)) - std::log10(kLow)) / (std::log10(kHigh) - std::log10(kLow));
-    return kLabelWidth + t * (kWidth - kLabelWidth - kRight);
+// The scale of one picture. Its ends are powers of ten in goal units: -2 stands for 0.01.
+struct Scale {
+    int low = -kNearEnd;
+    int high = kNearEnd;
+
+    // The decades share 1400 - 640 - 60 = 700 pixels: the usual four get 175 each, the twelve of
+    // the widest scale a little over 58, which still holds a label such as 100000.
+    double decade_width() const { return static_cast<double>(kWidth - kLabelWidth - kRight) / (high - low); }
+    // Maps a value in goal units to a pixel column. On the usual scale 0.01 falls at 640, the goal
+    // 1 at 990 and 100 at 1340. The clamp follows the logarithm, so zero, whose logarithm is minus
+    // infinity, falls on the low end.
+    double x_of(double v) const {
+        return kLabelWidth + (std::clamp<double>(std::log10(v), low, high) - low) * decade_width();
+    }
+    // Whether a value lies beyond an end, so that x_of can only give that end.
+    bool below(double v) const { return std::log10(v) < low - kHair; }
+    bool above(double v) const { return std::log10(v) > high + kHair; }
+    bool cuts(double v) const { return below(v) || above(v); }
+};
+
+// The narrowest scale that holds every row, within the limits above. Each side grows on its own: a
+// result of 300 moves the high end to 1000 and leaves the low end at 0.01.
+Scale scale_for(const std::vector<Row>& rows) {
+    Scale scale;
+    for (const Row& row : rows) {
+        double decade = std::log10(row.against_goal());
+        // Infinity against infinity has no place on any scale, and NaN must not become an int.
+        if (std::isnan(decade)) continue;
+        decade = std::clamp<double>(decade, -kFarEnd, kFarEnd);
+        scale.low = std::min(scale.low, static_cast<int>(std::floor(decade + kHair)));
+        scale.high = std::max(scale.high, static_cast<int>(std::ceil(decade - kHair)));
+    }
+    return scale;
+}
+
+// Draws the bar of the row at y in the current colour, with an arrow where the scale cuts it off.
+// Returns the column where the shape ends, from which the text keeps its distance.
+double draw_bar(cairo_t* cr, const Scale& scale, double v, double y) {
+    double x0 = kLabelWidth, x1 = scale.x_of(v);
+    double top = y + 6, tall = kRowHeight - 12;
+    if (scale.below(v)) {
+        // Only an arrowhead to the left. It starts at the low end, clear of the figure's name.
+        cairo_move_to(cr, x0, top + tall / 2);
+        cairo_line_to(cr, x0 + kArrow, top);
+        cairo_line_to(cr, x0 + kArrow, top + tall);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return x0 + kArrow;
+    }
+    if (scale.above(v)) {
+        cairo_move_to(cr, x0, top);
+        cairo_line_to(cr, x1, top);
+        cairo_line_to(cr, x1 + kArrow, top + tall / 2);
+        cairo_line_to(cr, x1, top + tall);
+        cairo_line_to(cr, x0, top + tall);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return x1 + kArrow;
+    }
+    // On the low end itself the bar would have no width, so it is drawn at least 2 pixels wide to
+    // stay visible.
+    cairo_rectangle(cr, x0, top, std::max(2.0, x1 - x0), tall);
+    cairo_fill(cr);
+    return x1;
 }
 
 }  // namespace
@@ -105,8 +172,10 @@
         row.at_most = kind == "max";
         rows.push_back(row);
     }
-    // Three rows give 70 + 102 + 50 = 222 pixels; the last 50 hold the scale's labels. A file
-    // without rows still yields a picture with the bare grid.
+    const Scale scale = scale_for(rows);
+    // Three rows give 70 + 102 + 50 = 222 pixels; the last 50 hold the scale's labels and, below
+    // them, the line that explains the arrows. A file without rows still yields a picture with the
+    // bare grid.
     int height = kTop + static_cast<int>(rows.size()) * kRowHeight + 50;
     // Cairo hands back an object in an error state instead of null, and drawing on it does
     // nothing. A surface that could not be made therefore shows up as the status of the PNG
@@ -126,10 +195,11 @@
 
     // Grid: decades of the scale.
     int bottom = kTop + static_cast<int>(rows.size()) * kRowHeight;
-    // Repeated multiplication may land slightly above 100; the slack of 1.001 keeps the last of
-    // the five lines.
-    for (double v = kLow; v <= kHigh * 1.001; v *= 10) {
-        double x = x_of(v);
+    // Counted in whole decades, so rounding cannot lose the last line: five lines on the usual
+    // scale, thirteen on the widest.
+    for (int decade = scale.low; decade <= scale.high; ++decade) {
+        double v = std::pow(10.0, decade);
+        double x = scale.x_of(v);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, x, kTop - 8);
@@ -144,35 +214,35 @@
     // The goal line, under the bars and their ratios.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x_of(1.0), kTop - 12);
-    cairo_line_to(cr, x_of(1.0), bottom);
+    const double goal_x = scale.x_of(1.0);
+    cairo_move_to(cr, goal_x, kTop - 12);
+    cairo_line_to(cr, goal_x, bottom);
     cairo_stroke(cr);
-    cairo_move_to(cr, x_of(1.0) - 14, kTop - 16);
+    cairo_move_to(cr, goal_x - 14, kTop - 16);
     cairo_show_text(cr, "goal");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         double y = kTop + static_cast<double>(i) * kRowHeight;
         // A figure exactly on its goal counts as met.
-        bool met = row.against_goal() <= 1.0;
+        double against = row.against_goal();
+        bool met = against <= 1.0;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, 12, y + 21);
         cairo_show_text(cr, row.figure.c_str());
-        double x0 = x_of(kLow), x1 = x_of(row.against_goal());
+        double x1 = scale.x_of(against);
         if (met)
             cairo_set_source_rgb(cr, 0.22, 0.62, 0.30);
         else
             cairo_set_source_rgb(cr, 0.80, 0.22, 0.18);
-        // At or below 0.01 the bar would have no width, so it is drawn at least 2 pixels wide to
-        // stay visible.
-        cairo_rectangle(cr, x0, y + 6, std::max(2.0, x1 - x0), kRowHeight - 12);
-        cairo_fill(cr);
+        double end = draw_bar(cr, scale, against, y);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         std::string text = row.text + (met ? "" : " (missed)");
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
-        double tx = x1 + 6;
+        double tx = end + 6;
         // Text that would run past the right margin moves inside the bar, in white. A bar ending
-        // at 1340 starts its text at 1346, so anything wider than 50 pixels is moved.
+        // at 1340 starts its text at 1346, so anything wider than 50 pixels is moved; an arrow
+        // leaves 12 pixels less. Inside, the text ends before x1 and so stays off the arrow.
         if (tx + extents.x_advance > kWidth - 4) {
             tx = x1 - extents.x_advance - 6;
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -189,6 +259,13 @@
         }
         cairo_move_to(cr, tx, y + 21);
         cairo_show_text(cr, text.c_str());
+    }
+
+    // What an arrow means, told only in a picture that has one.
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return scale.cuts(row.against_goal()); })) {
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_move_to(cr, kLabelWidth, bottom + 40);
+        cairo_show_text(cr, "An arrow: the result lies beyond the scale; its text tells the figure");
     }
 
     // Into memory, then written whole or not at all.
